A display whose EDID data include extension blocks is treated as having no EDID, although its base block is complete. Accept such data when their length matches the extension count in the base block, and keep the 128-byte base block as the EDID in use, so that these displays get their own ranges and timing.

loadRange calls _edid.Parse only when _edidData.Length() equals ZylEdid::kBlockSize, which is 128. Data made of a base block and one extension are 256 bytes long, so Parse is skipped and the hasUsableEdid() check that follows sees an EDID that was never decoded. The base block is not at fault: Parse is documented to decode the first 128 bytes, and only the length test keeps it from running.

The simplest remedy is to relax the test to "at least kBlockSize", but that would also accept data with arbitrary trailing bytes. The base block states in byte 126 how many extension blocks follow, so I can require the length to agree with that count. I also want to store the shortened data back in _edidData, because the header describes that member as the 128 EDID bytes in use. OverrideBase.cpp and OverrideFile.cpp branch on hasUsableEdid(), and they probably rely on that size once it answers true.

Take 256 bytes with byte 126 equal to 1. Today 256 is compared with 128 and Parse is not called. With the new check, 128 times 2 gives 256, so _edidData becomes the first 128 bytes and Parse receives them. For 256 bytes with byte 126 equal to 0, the expected length is 128, so Parse is still skipped and _edidData keeps its contents. A single 128-byte block must pass whatever its byte 126 says, because it passes today even if it announces extensions that were cut off. The size has to be checked before byte 126 is read, since shorter data may not have that byte.

A test should load a valid base block with one extension and expect hasUsableEdid() to be true and _edidData.Length() to be 128. It should also cover a length that disagrees with the count, and a lone block that announces an extension. The checksum byte of the base block has to account for the changed count, otherwise Parse rejects the block for another reason.

@@ -106,6 +106,23 @@
     ZylEdidDesc::Dtd dtd{};
     ZylBytesFromHexInto(kBuiltInPanelDtd, dtd);
     return ZylEdidDesc::FromDtd(dtd);
+}
+
+// The byte of an EDID base block that counts the extension blocks after it.
+constexpr std::size_t kEdidExtensionCountByte = 126;
+
+// The base block of EDID data: a lone block as it is, or the first block when exactly as many
+// extension blocks follow as it announces; empty for data of any other length.
+ZylCFData EdidBaseBlock(const ZylCFData& data) {
+    const std::span<const std::uint8_t> bytes = data.Bytes();
+    if (bytes.size() == ZylEdid::kBlockSize) {
+        return data;
+    }
+    if (bytes.size() < ZylEdid::kBlockSize ||
+        bytes.size() != ZylEdid::kBlockSize * (1 + std::size_t{bytes[kEdidExtensionCountByte]})) {
+        return ZylCFData();
+    }
+    return ZylCFData(bytes.data(), ZylEdid::kBlockSize);
 }
 
 bool PreferenceSet(std::string_view key) {
@@ -297,7 +314,9 @@
 }
 
 void Vantorix::loadRange(bool useSrEdid) {
-    if (_edidData.Length() == ZylEdid::kBlockSize) {
+    const ZylCFData baseBlock = EdidBaseBlock(_edidData);
+    if (!baseBlock.IsEmpty()) {
+        _edidData = baseBlock;
         _edid.Parse(_edidData.Bytes());
     }
     if (hasUsableEdid()) {
